Themed elements should take their colours from their own state and from the widget they are drawn for. Today most elements go to the style with the application's active colours, even in a disabled state or when the widget has its own palette. DrawText greys only the disabled push button and uses the button text colour for every element. ColorToRGB ignores the element's state.

Disabled elements, their text and their system colours should come from the palette's disabled colours. Text of edits, lists, trees, tabs, status panes, tool tips, radio buttons, check boxes and group boxes should use the matching palette colour. Enabled elements in the application's palette should look as they do now.

The element code builds a QStyleOption for each case, sets its rect and its state, and passes it to the style. A default-constructed option carries the application's palette with Active as the current colour group. Nearly all of these cases never touch that palette. A style reads many colours through the option's current group, so it can be told by the flags that an element is disabled and still be given active colours.

The edit case shows this clearly. For State 4 the present lines set o.state to QStyle::State_None, so the style knows the edit is disabled. The palette's current group is still Active, so any colour the style takes from the option without naming a group is an enabled one. With the new lines the same details give the same State_None, and the current group becomes Disabled. For State 1 the flags are State_Enabled and State_Sunken and the group is Active, exactly as before.

The widget has a similar problem. The widget pointer is passed on to the style, but the option's palette is not taken from it. If a widget has a red Button colour of its own, a push button drawn for it still gets the application's Button colour. GroupFrameOption is the exception, because it already uses w->palette() when there is a widget. I want the other elements to follow the same rule.

I considered calling initFrom on each option, which is the toolkit's usual way. It also copies the widget's rectangle, direction, font metrics and enabled state. Here the rectangle and state come from the element details, not from the widget, so I would have to overwrite half of it again. The layout direction would also start moving parts of some elements, which nobody wants from a colour fix. A small template that sets the rect, state and palette is narrower and replaces the three lines repeated in each case.

The colour group has to come from the flags the option is given, not from a second reading of the details. ElementOption therefore takes the finished state and tests State_Enabled in it. This keeps the two in agreement by construction. Tool bar separators show why that matters: they are always given State_Enabled, so they keep active colours even if their details name a disabled state. Flags such as hover or focus are added afterwards, but none of them changes whether the element is enabled.

When there is a widget, its palette may arrive with a current group of its own: Disabled if the widget is disabled, or Inactive if its window is not the active one. I set the group explicitly in both directions, Active or Disabled. Otherwise an element asked for in its normal state could be drawn with disabled colours. It also means that an enabled element drawn for a widget with the application's palette still gets the Active group it has today.

GroupFrameOption goes through the same template and keeps its line width and font metrics. For a disabled frame it now selects the Disabled group. For an enabled frame it no longer depends on whichever group the widget's palette happened to carry. The frames are cached elsewhere, and I expect the state to be part of the cache key, so the enabled and disabled looks should stay apart; that is worth confirming while testing.

DrawText has a narrower version of the same fault. Its disabled flag is true only for teButton with Part 1 and State 4. A disabled check box caption, with Part 3 and State 4, therefore gets the Active ButtonText colour, and so does disabled edit text. No QStyle state is available there, so I need to know from the details which states are disabled. The runs documented in fcthemedetails.h give that directly.

The rule cannot simply be that state 4 means disabled. Radio buttons have two runs of four states and check boxes have three, so states 4 and 8, and also 12 for check boxes, are disabled. A group box is disabled in state 2, a track bar thumb in state 5, and a window caption in state 3. The arrow buttons of a scroll bar share one part with sixteen states, where each fourth one is disabled. The remainder tests also require a state above 0, so details without a state are never taken for disabled.

The text role should also depend on the element. ButtonText suits a push button or a tool button, but a check box caption stands on the window and edit text stands on the base colour. I use WindowText for radio buttons, check boxes, group boxes, tabs and status panes, Text for edits, lists and trees, and ToolTipText for tool tips. A selected list or tree item in state 3 gets HighlightedText. Elements I have no better answer for keep ButtonText, so push buttons get the colours they get today.

An example: take a palette with a black Active group, a grey Disabled WindowText and a blue Active Text. Details of (teButton, 3, 8), a checked and disabled check box, give black text today and grey with the new lines. Details of (teEdit, 1, 1) give black today, from ButtonText, and blue afterwards. Details of (teButton, 1, 4) give the Disabled ButtonText colour both before and after.

ColorToRGB is documented as giving a system colour as the palette has it for the element, but it reads a table built from the Active group whatever the details say. I give the table construction a colour group parameter and let ColorToRGB choose the group from the details. SystemColorsFromPalette is public and is also used to install the table for the whole program, so it keeps its signature and still asks for the Active group. COLOR_GRAYTEXT still comes from the Disabled Text colour in either case. Colours that are not system colours, and calls without details, still return unchanged.

The group-taking version is declared next to the other helpers and defined where the table is built, so the list of colour roles stays in one place. The check for an application that has widgets is needed by both DrawText and ColorToRGB, and by elements drawn without a widget, so it gets one helper, ApplicationPalette. It still falls back to a plain QPalette when there is no QApplication.

A test can use a small recording style that keeps the palette of the option it receives. It should check that a disabled edit arrives with the Disabled group and a normal one with Active, that a widget's own Button colour reaches the style, and that a normal element drawn for a disabled widget still arrives with Active. For text and colours, a palette with distinct values per role and group is enough: check box states 4, 8 and 12, a radio button in state 8, and clBtnText through ColorToRGB for normal and disabled push button details. The enabled push button case belongs there too, to pin down what must not change.

@@ -41,6 +41,92 @@
     default: return QStyle::State_Enabled | QStyle::State_Raised;
     }
 }
+
+// The application's palette, or the toolkit's plain one in a program that
+// runs without widgets.
+QPalette ApplicationPalette()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette() : QPalette();
+}
+
+// The palette an element is drawn with: that of the widget it is drawn for,
+// else the application's. The element's state picks the colour group, not the
+// widget's, so that the colours agree with the flags the style is given.
+QPalette ElementPalette(bool enabled, const QWidget* w)
+{
+    QPalette palette = w ? w->palette() : ApplicationPalette();
+    palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    return palette;
+}
+
+// A style option of the kind the style call takes, with what every element
+// sets: where it lies, its state flags and the colours that go with them.
+template <typename Option>
+Option ElementOption(const QRect& rect, QStyle::State state, const QWidget* w)
+{
+    Option o;
+    o.rect = rect;
+    o.state = state;
+    o.palette = ElementPalette(state.testFlag(QStyle::State_Enabled), w);
+    return o;
+}
+
+// Whether the details name a disabled state of their part, by the order of
+// the states in fcthemedetails.h.
+bool IsDisabledElement(const TThemedElementDetails& d)
+{
+    // Parts that hold several runs of normal, hot, pressed, disabled.
+    const bool lastOfFour = d.State > 0 && d.State % 4 == 0;
+    switch (d.Element) {
+    case teButton:
+        switch (d.Part) {
+        case 1: return d.State == 4;
+        case 2:
+        case 3: return lastOfFour;
+        case 4: return d.State == 2;
+        default: return false;
+        }
+    case teScrollBar: return d.Part == 1 ? lastOfFour : d.State == 4;
+    case teTrackBar: return d.State == 5;
+    case teWindow: return d.Part <= 6 ? d.State == 3 : d.State == 4;  // captions, then buttons
+    case teComboBox:
+    case teEdit:
+    case teListView:
+    case tePage:
+    case teRebar:
+    case teSpin:
+    case teTab:
+    case teToolBar:
+    case teTreeview: return d.State == 4;
+    default: return false;
+    }
+}
+
+QPalette::ColorGroup ElementColorGroup(const TThemedElementDetails& d)
+{
+    return IsDisabledElement(d) ? QPalette::Disabled : QPalette::Active;
+}
+
+// The palette's colour for text on the element, by what the text stands on.
+QPalette::ColorRole ElementTextRole(const TThemedElementDetails& d)
+{
+    switch (d.Element) {
+    case teButton:
+        // Radio, check box and group box captions stand on the window.
+        return d.Part >= 2 && d.Part <= 4 ? QPalette::WindowText : QPalette::ButtonText;
+    case teStatus:
+    case teTab: return QPalette::WindowText;
+    case teEdit: return QPalette::Text;
+    case teListView:
+    case teTreeview:  // items: normal, hot, selected ...
+        return d.Part == 1 && d.State == 3 ? QPalette::HighlightedText : QPalette::Text;
+    case teToolTip: return QPalette::ToolTipText;
+    default: return QPalette::ButtonText;
+    }
+}
+
+// Defined with SystemColorsFromPalette below.
+SystemColorTable SystemColorsOfGroup(const QPalette& palette, QPalette::ColorGroup group);
 
 bool RowIsEmpty(const QImage& image, int row)
 {
@@ -115,11 +201,8 @@
 
 QStyleOptionFrame GroupFrameOption(QStyle::State state, const QRect& rect, const QWidget* w)
 {
-    QStyleOptionFrame o;
-    o.rect = rect;
-    o.state = state;
+    auto o = ElementOption<QStyleOptionFrame>(rect, state, w);
     o.lineWidth = 1;
-    o.palette = w ? w->palette() : QApplication::palette();
     o.fontMetrics = w ? w->fontMetrics() : QFontMetrics(QApplication::font());
     return o;
 }
@@ -572,29 +655,24 @@
 {
     switch (d.Part) {
     case 1: {  // push button: normal, hot, pressed, disabled, defaulted
-        QStyleOptionButton o;
-        o.rect = r;
-        o.state = CommonState(d.State == 5 ? 1 : d.State);
+        auto o = ElementOption<QStyleOptionButton>(r, CommonState(d.State == 5 ? 1 : d.State), w);
         if (d.State == 5)
             o.features |= QStyleOptionButton::DefaultButton;
         style->drawControl(QStyle::CE_PushButtonBevel, &o, &p, w);
         break;
     }
     case 2: {  // radio: unchecked n/h/p/d, checked n/h/p/d
-        QStyleOptionButton o;
-        o.rect = r;
-        o.state = CommonState((d.State - 1) % 4 + 1) | (d.State > 4 ? QStyle::State_On : QStyle::State_Off);
+        const QStyle::State checked = d.State > 4 ? QStyle::State_On : QStyle::State_Off;
+        const auto o = ElementOption<QStyleOptionButton>(r, CommonState((d.State - 1) % 4 + 1) | checked, w);
         style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &o, &p, w);
         break;
     }
     case 3: {  // check box: unchecked, checked, mixed, each n/h/p/d
-        QStyleOptionButton o;
-        o.rect = r;
         const int group = (d.State - 1) / 4;
-        o.state = CommonState((d.State - 1) % 4 + 1)
-            | (group == 0       ? QStyle::State_Off
-                   : group == 1 ? QStyle::State_On
-                                : QStyle::State_NoChange);
+        const QStyle::State checked = group == 0 ? QStyle::State_Off
+            : group == 1                         ? QStyle::State_On
+                                                 : QStyle::State_NoChange;
+        const auto o = ElementOption<QStyleOptionButton>(r, CommonState((d.State - 1) % 4 + 1) | checked, w);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p, w);
         break;
     }
@@ -602,9 +680,7 @@
         DrawGroupFrame(style, p, d.State == 2 ? QStyle::State_None : QStyle::State_Enabled, r, w);
         break;
     default: {
-        QStyleOptionButton o;
-        o.rect = r;
-        o.state = QStyle::State_Enabled | QStyle::State_Raised;
+        const auto o = ElementOption<QStyleOptionButton>(r, QStyle::State_Enabled | QStyle::State_Raised, w);
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p, w);
         break;
     }
@@ -709,9 +785,7 @@
     switch (d.Element) {
     case teButton: DrawButtonPart(style, p, d, r, w); return true;
     case teComboBox: {  // drop-down button: normal, hot, pressed, disabled
-        QStyleOptionComboBox o;
-        o.rect = r;
-        o.state = CommonState(d.State);
+        auto o = ElementOption<QStyleOptionComboBox>(r, CommonState(d.State), w);
         o.subControls = QStyle::SC_ComboBoxArrow;
         o.activeSubControls = d.State == 3 ? QStyle::SC_ComboBoxArrow : QStyle::SC_None;
         o.frame = false;
@@ -719,10 +793,9 @@
         return true;
     }
     case teEdit: {  // text: normal, hot, selected, disabled, focused, read-only, assist
-        QStyleOptionFrame o;
-        o.rect = r;
+        auto o = ElementOption<QStyleOptionFrame>(
+            r, d.State == 4 ? QStyle::State_None : QStyle::State_Enabled | QStyle::State_Sunken, w);
         o.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-        o.state = d.State == 4 ? QStyle::State_None : QStyle::State_Enabled | QStyle::State_Sunken;
         if (d.State == 2)
             o.state |= QStyle::State_MouseOver;
         if (d.State == 5)
@@ -733,9 +806,8 @@
         return true;
     }
     case teProgress: {  // bar, vertical bar, chunk, vertical chunk
-        QStyleOptionProgressBar o;
-        o.rect = r;
-        o.state = QStyle::State_Enabled | (d.Part % 2 == 0 ? QStyle::State_None : QStyle::State_Horizontal);
+        auto o = ElementOption<QStyleOptionProgressBar>(
+            r, QStyle::State_Enabled | (d.Part % 2 == 0 ? QStyle::State_None : QStyle::State_Horizontal), w);
         o.minimum = 0;
         o.maximum = 100;
         o.progress = 100;
@@ -745,32 +817,28 @@
     }
     case teToolBar: {
         if (d.Part >= 5) {  // separators
-            QStyleOption o;
-            o.rect = r;
-            o.state = QStyle::State_Enabled | (d.Part == 5 ? QStyle::State_Horizontal : QStyle::State_None);
+            const auto o = ElementOption<QStyleOption>(
+                r, QStyle::State_Enabled | (d.Part == 5 ? QStyle::State_Horizontal : QStyle::State_None), w);
             style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &o, &p, w);
             return true;
         }
         // normal, hot, pressed, disabled, checked, checked hot
-        QStyleOptionToolButton o;
-        o.rect = r;
-        o.state = d.State >= 5 ? QStyle::State_Enabled | QStyle::State_On | QStyle::State_Sunken
-                               : CommonState(d.State);
+        auto o = ElementOption<QStyleOptionToolButton>(
+            r,
+            d.State >= 5 ? QStyle::State_Enabled | QStyle::State_On | QStyle::State_Sunken : CommonState(d.State),
+            w);
         if (d.State == 2 || d.State == 6)
             o.state |= QStyle::State_MouseOver | QStyle::State_AutoRaise;
         style->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &p, w);
         if (d.Part == 2 || d.Part == 4) {
-            QStyleOption arrow;
-            arrow.rect = d.Part == 2 ? QRect(r.right() - 8, r.top(), 8, r.height()) : r;
-            arrow.state = o.state;
+            const QRect arrowRect = d.Part == 2 ? QRect(r.right() - 8, r.top(), 8, r.height()) : r;
+            const auto arrow = ElementOption<QStyleOption>(arrowRect, o.state, w);
             style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, w);
         }
         return true;
     }
     case teSpin: {  // up, down, up horizontal, down horizontal; each n/h/p/d
-        QStyleOptionSpinBox o;
-        o.rect = r;
-        o.state = CommonState(d.State);
+        auto o = ElementOption<QStyleOptionSpinBox>(r, CommonState(d.State), w);
         o.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         o.frame = false;
         static constexpr QStyle::PrimitiveElement arrows[] = {
@@ -781,13 +849,9 @@
         return true;
     }
     case teStatus: {  // pane, gripper pane, gripper
-        QStyleOption o;
-        o.rect = r;
-        o.state = QStyle::State_Enabled;
+        const auto o = ElementOption<QStyleOption>(r, QStyle::State_Enabled, w);
         if (d.Part == 3) {
-            QStyleOptionSizeGrip g;
-            g.rect = r;
-            g.state = QStyle::State_Enabled;
+            auto g = ElementOption<QStyleOptionSizeGrip>(r, QStyle::State_Enabled, w);
             g.corner = Qt::BottomRightCorner;
             style->drawControl(QStyle::CE_SizeGrip, &g, &p, w);
         } else {
@@ -798,9 +862,7 @@
     case teWindow: {
         // Close buttons (plain, small, MDI): the style's small close button.
         if (d.Part >= 18 && d.Part <= 20) {
-            QStyleOption o;
-            o.rect = r;
-            o.state = CommonState(d.State);
+            const auto o = ElementOption<QStyleOption>(r, CommonState(d.State), w);
             style->drawPrimitive(QStyle::PE_IndicatorTabClose, &o, &p, w);
             return true;
         }
@@ -808,16 +870,12 @@
     }
     case teTab: {
         if (d.Part >= 9) {  // pane and body
-            QStyleOptionTabWidgetFrame o;
-            o.rect = r;
-            o.state = QStyle::State_Enabled;
+            const auto o = ElementOption<QStyleOptionTabWidgetFrame>(r, QStyle::State_Enabled, w);
             style->drawPrimitive(QStyle::PE_FrameTabWidget, &o, &p, w);
             return true;
         }
         // normal, hot, selected, disabled, focused
-        QStyleOptionTab o;
-        o.rect = r;
-        o.state = d.State == 4 ? QStyle::State_None : QStyle::State_Enabled;
+        auto o = ElementOption<QStyleOptionTab>(r, d.State == 4 ? QStyle::State_None : QStyle::State_Enabled, w);
         if (d.State == 2)
             o.state |= QStyle::State_MouseOver;
         if (d.State == 3)
@@ -828,9 +886,7 @@
         return true;
     }
     case teHeader: {
-        QStyleOptionHeader o;
-        o.rect = r;
-        o.state = CommonState(d.State);
+        const auto o = ElementOption<QStyleOptionHeader>(r, CommonState(d.State), w);
         style->drawControl(QStyle::CE_HeaderSection, &o, &p, w);
         return true;
     }
@@ -884,10 +940,7 @@
                               TRect rect, unsigned flags)
 {
     canvas.SaveState();
-    QPalette palette =
-        qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette() : QPalette();
-    const bool disabled = (details.Element == teButton && details.State == 4 && details.Part == 1);
-    const QColor c = palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    const QColor c = ApplicationPalette().color(ElementColorGroup(details), ElementTextRole(details));
     canvas.FontColor = RGB(c.red(), c.green(), c.blue());
     canvas.BkMode = TBkMode::Transparent;
     canvas.DrawText(text, rect, flags);
@@ -912,17 +965,21 @@
 {
     if (!IsSystemColor(color) || !details || color == clNone)
         return color;
-    const QPalette palette =
-        qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette() : QPalette();
     const int index = static_cast<int>(color & 0xFF);
-    return index < kSystemColorCount ? SystemColorsFromPalette(palette)[index] : clBlack;
-}
-
-SystemColorTable SystemColorsFromPalette(const QPalette& palette)
+    return index < kSystemColorCount
+        ? SystemColorsOfGroup(ApplicationPalette(), ElementColorGroup(*details))[index]
+        : clBlack;
+}
+
+namespace {
+
+// The system-colour table as one colour group of the palette gives it; grey
+// text is the disabled text colour whichever group is asked.
+SystemColorTable SystemColorsOfGroup(const QPalette& palette, QPalette::ColorGroup group)
 {
     SystemColorTable table = ClassicSystemColors();
     const auto set = [&](int index, QPalette::ColorRole role) {
-        const QColor c = palette.color(QPalette::Active, role);
+        const QColor c = palette.color(group, role);
         table[index] = RGB(c.red(), c.green(), c.blue());
     };
     set(COLOR_WINDOW, QPalette::Base);
@@ -944,6 +1001,13 @@
     return table;
 }
 
+}  // namespace
+
+SystemColorTable SystemColorsFromPalette(const QPalette& palette)
+{
+    return SystemColorsOfGroup(palette, QPalette::Active);
+}
+
 void FillSystemColorsFromPalette(const QPalette& palette)
 {
     SetSystemColors(SystemColorsFromPalette(palette));
